Three of the automatic event tests can mislead. The test for an event area of another size ends on a count of zero, which would also hold if the recorder never stored the area at its new size. The stopped-recorder test never shows that its two frames give an event once the recorder runs. The stop-under-fire test needs an event to have fired, but it can finish its restarts before the first one, so it may fail by chance. These tests should prove what they claim and not depend on thread scheduling. The recorder itself stays as it is.

These tests share one weakness: they draw a conclusion from the automatic event count that the count does not support. Two of them expect zero events, and zero is also what a check that compares nothing gives. The third expects more than zero, but nothing guarantees that an event has happened by the time it looks. I treat all three as faults in the test logic, because the recorder's behaviour is not in question.

The area test is the clearest case. After the area goes back to a width of 50, it feeds `Frame(5000)` and expects a count of 0 because the same frame again changes nothing. That reading assumes the 50 × 50 area was stored earlier. Suppose a recorder refused to compare areas of different sizes but also kept the old 100 × 50 area for good. It would have nothing to compare at the new size, it would count 0 as well, and the test would pass although the stored area was never replaced.

One more frame separates the two recorders. With `Frame(0)` fed at the same 50 × 50 area, a correct recorder compares it with the bright frame just before it, finds 2500 changed pixels and counts one event. The recorder that clings to the old size still compares nothing and its count stays at 0, so the test fails. Under the present lines both recorders end on 0 and look the same. The 20 percent share that the fixture presumably sets would put the limit for 2500 pixels at 500, so 2500 is far from the boundary.

The stopped-recorder test has a milder form of the same problem. Its comment says that the pair `Frame(0)` and `Frame(5000)` would change all 5000 pixels on a running recorder, so the zero must come from the stop. The test body never shows this. If the fixture's area or threshold changed so that no pair could fire, the zero would still be there and the comment would be wrong without anyone noticing. Starting the recorder again and feeding the same pair turns the comment into a check: 5000 changed pixels and one more event.

Both tests need the same step: feed a frame that must fire, then look at the changed pixels and the count. I put it into the fixture as `ExpectEvent`, next to `Frame`. It compares the count with the one read just before the frame, not with a fixed 1. For the restarted recorder this means the check is only about the second frame. I do not want to assert what a stop or start does with a stored frame, since that is a separate rule and this test does not set out to pin it down.

The stop test has a real race. The event thread is created, and the restarting thread follows without waiting for it. The operating system may run the restarts first. If all 100 cycles finish and `firing` turns false before the event thread has compared two frames, the count is 0 and `EXPECT_GT(recorder.GetAutoEventCount(), 0)` fails with nothing wrong in the recorder. This is unlikely on an idle machine and easier to hit on a loaded one.

The same check is also weaker than its comment. A count above 0 is said to rule out that no event ever met a stop, yet a single event fired before the first stop satisfies it. With a count of 1 before the restarts and 1 after them, the present check passes although nothing fired from the first stop onwards.

I therefore bracket the restarts. The test first waits for a count above 0 and only then creates the restarting thread, so the first stop meets a recorder whose automatic event is already firing. After the restarts are joined it reads the count, waits for it to grow and only then clears `firing`. The final expectation is that the count exceeds the one read after the last restart. In the example above, the count of 1 would no longer be enough; it would have to reach at least 2.

I considered waiting for a new event before every single stop, which would tie each of the 100 stops to an event. `WaitFor` sleeps between its looks, though, so that would space out the cycles and lose the stops that follow a start immediately, which are probably the most interesting ones. It could also use up the 60-second limit and report a hung stop when the events were what was missing. Leaving the restart loop alone keeps the pressure it has now.

The failure path needs care as well. The wait for the first event uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy the event thread while it can still be joined, which terminates the program. The second wait ignores its result, since the expectation after the join judges the same condition and prints both counts. A recorder that stops firing then gives an ordinary failure after the time limit of `WaitFor`, with both threads joined.

@@ -349,6 +349,18 @@
     // Stops the recorder that the constructor started, also after a test that stopped it already.
     ~AutoEventFixture() override { Dashcam::Instance().Stop(); }
 
+    // Feeds a frame that must give an event. The tests that expect no event end with it, because a
+    // count of zero alone would also come from a check that compares nothing at all.
+    static void ExpectEvent(const cv::Mat& frame, int changed)
+    {
+        Dashcam& recorder = Dashcam::Instance();
+        // Compared with the count before the frame, so that only this frame is judged.
+        const int before = recorder.GetAutoEventCount();
+        recorder.CheckAutoEvent(frame);
+        EXPECT_EQ(recorder.GetChangedPixels(), changed);
+        EXPECT_EQ(recorder.GetAutoEventCount(), before + 1) << "this frame asks for a save";
+    }
+
     // A 200 × 100 frame whose event area has `changed` bright pixels.
     static cv::Mat Frame(int changed, int type = CV_8UC1)
     {
@@ -420,10 +432,15 @@
     kvr.eventAoiRight.SetUnchecked(60);
     recorder.CheckAutoEvent(Frame(5000));
     EXPECT_EQ(recorder.GetAutoEventCount(), 0) << "the same frame again changes nothing";
-}
-
-// The same pair of frames would change all 5000 pixels on a running recorder, so the zero count
-// comes from the stop alone.
+    // A recorder that still held the 100 × 50 area would have nothing to compare here and would
+    // count zero as well. The dark frame tells the two apart: it differs from the bright one in
+    // all 2500 pixels, but only when the area was stored at its new size.
+    ExpectEvent(Frame(0), 2500);
+}
+
+// The pair of frames changes all 5000 pixels. It gives no event while the recorder is stopped and
+// one as soon as the recorder runs again, so the zero count comes from the stop and not from
+// frames that could never fire.
 TEST_F(AutoEventFixture, AStoppedRecorderLooksAtNoFrame)
 {
     Dashcam& recorder = Dashcam::Instance();
@@ -432,6 +449,11 @@
     recorder.CheckAutoEvent(Frame(5000));
     EXPECT_EQ(recorder.GetAutoEventCount(), 0);
     EXPECT_FALSE(recorder.IsSaveRequested());
+
+    // The same pair on the running recorder.
+    recorder.Start();
+    recorder.CheckAutoEvent(Frame(0));
+    ExpectEvent(Frame(5000), 5000);
 }
 
 // Runs Stop() and Start() on one thread against CheckAutoEvent() on another, to show that a stop
@@ -450,6 +472,10 @@
             for (unsigned i = 0; firing; ++i)
                 recorder.CheckAutoEvent(frames[i % 2]);
         });
+    // The event thread may be scheduled late, and all restarts could then be over before its first
+    // event. Waiting here makes the first stop meet a recorder whose events already fire. This is
+    // no ASSERT, as returning would destroy a thread that can still be joined.
+    EXPECT_TRUE(WaitFor([&] { return recorder.GetAutoEventCount() > 0; })) << "no event before the first stop";
     // Counted by the restarting thread and read by the waiting one, hence atomic; it also tells
     // how far the run got if it hangs.
     std::atomic<int> cycles{0};
@@ -473,13 +499,18 @@
         // runtime terminate the program; _exit runs no destructors and still reports a failure.
         _exit(1);
     }
-    // The restarts are joined first so that events keep firing through the last stop; only then is
-    // the event thread told to end.
+    // The restarts are joined first so that events keep firing through the last stop. The event
+    // thread is told to end only after it had the time to fire on the recorder started last.
     restarts.join();
+    const int eventsAfterRestarts = recorder.GetAutoEventCount();
+    // The result is not looked at here: the check below judges the same condition once both
+    // threads are joined.
+    WaitFor([&] { return recorder.GetAutoEventCount() > eventsAfterRestarts; });
     firing = false;
     events.join();
-    // Without this the test could pass with no event ever having met a stop.
-    EXPECT_GT(recorder.GetAutoEventCount(), 0) << "events fired meanwhile";
+    // Together with the wait before the first stop this shows events on both sides of the restarts.
+    // A count above zero would not do, as one event before the first stop is enough for it.
+    EXPECT_GT(recorder.GetAutoEventCount(), eventsAfterRestarts) << "events still fire after the last restart";
 }
 
 // --- bitrate classes and the frame-rate limit ----------------------------------------------------
